The touch-only play test says that the look finger stays down while another finger fires, but its tape check passes if any two fingers overlap anywhere in the run, including while the bot plays. The recording should prove that the scripted part of the level holds the look finger together with the fire finger and with the scope finger, and that those fingers are lifted before the bot starts.

At the end of the run the test reads the tape line by line, keeps the fingers that are down in a set, and stores the largest size of that set in `most`. The only check on overlapping fingers is `EXPECT_GE(most, 2u)`, with a message about the look finger staying down while another fired. A size says nothing about which fingers were down or when. The tape also covers the part played by `AutoplayBot` in `touchOnly` mode, and the bot probably holds two fingers at once at some point.

Suppose the scripted fingers never overlap, but the bot holds two fingers for a moment. Today `most` becomes 2 and the check passes, although the behaviour named in its message never happened. With the new checks, `lookAndFire` stays 0 for that run and `EXPECT_GT(lookAndFire, 1u)` fails. In a correct run where `kLook` goes down, `kTap` goes down on the next frame and is lifted three frames later, the set holds both fingers in three frames, so `lookAndFire` is 3 and the check passes.

To separate the two parts of the run I need the point where the bot takes over. `InputTape::frameCount()` gives the number of recorded frames, and the tape holds one line per frame after its header, so reading that count just before the bot entity is created marks the boundary as a line number. Recognising the bot by its finger ids would be weaker, because it may well use the same ids as the script. Since the boundary relies on lines matching frames, I also compare the number of lines read with the recorder's final count, which has to be taken before `tape.reset()`.

The pairs are counted after all events of a frame are applied, so a finger that goes down and up within one frame does not count as held. I ask for more than one frame for each pair rather than an exact number, because an exact number would tie the check to how long the script happens to hold each button. Scope and fire are counted separately, as either could break without the other.

The copy of the set taken in each scripted frame ends up as the state at the boundary. The look finger is lifted and one more frame runs before the bot starts, so that copy must be empty, provided the earlier fingers are lifted too. If it were not, a leftover finger could mix with the bot's input. The check on `most` stays and still covers the whole run, but its message should claim only what it measures: more than one finger was down at some time. The checks on event types and on the number of events keep covering every line of the tape.

@@ -137,6 +137,9 @@
     e().input().touchUp(kLook, look);
     te->frames(1, kDt);
 
+    // Up to here every touch on the tape is one of the fingers above; the bot's come after.
+    const size_t byHand = tape->frameCount();
+
     // The rest of the level: the bot's fingers (it presses no key in this mode).
     rs::Entity& botEntity = e().createEntity("Autoplay");
     e().dontDestroyOnLoad(botEntity);
@@ -193,14 +196,18 @@
         boltRifle = boltRifle || t->entity().name().find("hunter") != std::string::npos;
     EXPECT_TRUE(boltRifle) << "the level gives the bought character";
 
-    // The tape: touches only, and at times more than one finger at once.
+    // The tape: touches only, and at times more than one finger at once. Before the bot took
+    // over, the look finger was held together with the fire finger and with the scope finger.
     e().setInputTape(nullptr);
+    const size_t recorded = tape->frameCount();
     tape.reset();
     std::ifstream in(dir + "/run.tape");
     std::string line;
     std::getline(in, line);  // the header
     std::set<int> down, kinds;
+    std::set<int> leftDown;  // the fingers still down in the last frame before the bot
     size_t most = 0, events = 0;
+    size_t lines = 0, lookAndFire = 0, lookAndScope = 0;  // counted in frames
     while (std::getline(in, line)) {
         const nlohmann::json frame = nlohmann::json::parse(line);
         for (const auto& ev : frame.at("e")) {
@@ -211,12 +218,22 @@
             if (type == rs::InputEvent::TouchUp || type == rs::InputEvent::TouchCancel) down.erase(finger);
             most = std::max(most, down.size());
         }
-    }
+        if (lines < byHand) {
+            if (down.count(kLook) && down.count(kTap)) ++lookAndFire;
+            if (down.count(kLook) && down.count(kScope)) ++lookAndScope;
+            leftDown = down;
+        }
+        ++lines;
+    }
+    EXPECT_EQ(lines, recorded) << "the tape holds one line for each recorded frame";
+    EXPECT_GT(lookAndFire, 1u) << "the look finger stayed down while another fired";
+    EXPECT_GT(lookAndScope, 1u) << "the look finger stayed down while another held the scope";
+    EXPECT_TRUE(leftDown.empty()) << leftDown.size() << " finger(s) still down when the bot took over";
     EXPECT_GT(events, 100u);
     for (int k : kinds)
         EXPECT_TRUE(k >= rs::InputEvent::TouchDown && k <= rs::InputEvent::TouchCancel)
             << "the run used an input that is no touch: event type " << k;
-    EXPECT_GE(most, 2u) << "the look finger stayed down while another fired";
+    EXPECT_GE(most, 2u) << "at some time more than one finger was down";
     EXPECT_EQ(e().log().count(rs::LogLevel::Error), 0u);
 }
 
